The frame assembler tests cope badly with a broken assembler. If it returns more frames than the limit, or a frame whose length field is impossible, the test helper itself reads out of bounds and may crash instead of failing. When the state carried between random reads is wrong, the failure does not say at which read, nor where the partial frame differs. Such faults should give clear test failures.

The fixture's Feed helper checks the returned count with EXPECT_GE and EXPECT_LE, but those macros record a failure and carry on. The loop then runs to count regardless. If the assembler returned 33, the upper check would fail and the loop would still read m_pFrames[32], one past an array of MAX_FRAMES_PER_READ, which is 32. The copy has a similar weakness: its size comes straight from FrameAssembler::FrameSize(f), so a header of 0xFF 0xFF makes it copy 65537 bytes, while the largest legal frame is 264. Either fault can end the test program before anyone learns which expectation broke.

I keep both count checks, add the read's size to their messages, and limit the loop to the smaller of count and MAX_FRAMES_PER_READ. With 33 the check still fails, but only the first 32 pointers are used. An ASSERT macro is no option here, because it needs a function returning void and Feed returns Frames. Returning an empty result on a bad count would be safe too, but it would throw away frames that help to explain the fault. A negative count already skips the loop and continues to do so.

For the size I check the range from FRAME_HEADER_SIZE to FRAME_MAX_SIZE before copying. A header of 0x00 0x06 gives 8 and is copied as today. The 0xFF 0xFF header, as the only frame of a read, now gives a failure saying that frame 0 of 1 announces 65537 bytes where 8..264 is expected. I put an empty entry in its place instead of skipping it, so the later frames keep their positions and a caller that expects no frames at all still sees one. Both limits are std::size_t and FrameSize returns int, so I cast them to avoid a signed/unsigned comparison.

The comparison with the reference cutter has the other half of the problem. The check on the returned frames already reports "read at" with the position, but the checks on m_nFrameCount and m_nFrameLen do not, and the one on m_FrameBuf only reports that std::equal is false. Comparing two vectors with ASSERT_EQ would not help enough, since GoogleTest shortens long containers and a late difference could drop out of the output. I use std::mismatch instead. If byte 40 of 100 held bytes is 17 where 18 is wanted, the message names that byte, both values and the read. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so a full match never reads past the end.

None of this changes what a correct assembler has to satisfy. Frames under 8 bytes or over 264 are meant to be dropped, so the new size check should hold for everything delivered. The existing cases exercise the passing path. The failing paths need a deliberately broken assembler, which I would try by hand instead of adding a permanent test for the helper.

@@ -51,15 +51,26 @@
     void SetUp() override { ASSERT_TRUE(m_asm.Allocate()); }
 
     // Feeds one read and returns copies of the frames it completed, each sized by its header.
+    // A frame whose header gives an impossible size fails the test and is returned empty.
     Frames Feed(const Bytes& read) { return Feed(read.data(), static_cast<int>(read.size())); }
     Frames Feed(const std::uint8_t* p, int n) {
         const int count = m_asm.Feed(p, n);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, MAX_FRAMES_PER_READ);
+        EXPECT_GE(count, 0) << "from a read of " << n << " bytes";
+        EXPECT_LE(count, MAX_FRAMES_PER_READ) << "from a read of " << n << " bytes";
+        const int minSize = static_cast<int>(FRAME_HEADER_SIZE);
+        const int maxSize = static_cast<int>(FRAME_MAX_SIZE);
         Frames out;
-        for (int i = 0; i < count; ++i) {
+        // The checks above do not stop the test, so stay inside m_pFrames whatever count says.
+        for (int i = 0; i < std::min(count, MAX_FRAMES_PER_READ); ++i) {
             const std::uint8_t* f = m_asm.m_pFrames[i];
-            out.emplace_back(f, f + FrameAssembler::FrameSize(f));
+            const int size = FrameAssembler::FrameSize(f);
+            if (size < minSize || size > maxSize) {
+                ADD_FAILURE() << "frame " << i << " of " << count << " announces " << size
+                              << " bytes, expected " << minSize << ".." << maxSize;
+                out.emplace_back();
+                continue;
+            }
+            out.emplace_back(f, f + size);
         }
         return out;
     }
@@ -293,13 +304,18 @@
             n = std::min(n, stream.size() - pos);
             const Frames want = ref.Feed(&stream[pos], static_cast<int>(n));
             ASSERT_EQ(Feed(&stream[pos], static_cast<int>(n)), want) << "read at " << pos;
-            ASSERT_EQ(m_asm.m_nFrameCount, ref.count);
-            ASSERT_EQ(m_asm.m_nFrameLen, ref.len);
+            ASSERT_EQ(m_asm.m_nFrameCount, ref.count) << "read at " << pos;
+            ASSERT_EQ(m_asm.m_nFrameLen, ref.len) << "read at " << pos;
             // The partial frame carried to the next read, as far as the buffer holds it.
             const std::size_t held = std::min<std::size_t>(ref.buf.size(), FRAME_MAX_SIZE);
             if (ref.count > 0) {
-                ASSERT_TRUE(std::equal(ref.buf.begin(), ref.buf.begin() + static_cast<long>(held),
-                                       m_asm.m_FrameBuf));
+                const auto heldEnd = ref.buf.begin() + static_cast<long>(held);
+                const auto diff = std::mismatch(ref.buf.begin(), heldEnd, m_asm.m_FrameBuf);
+                ASSERT_TRUE(diff.first == heldEnd)
+                    << "read at " << pos << ": partial frame differs at byte "
+                    << (diff.first - ref.buf.begin()) << " of " << held << ", got "
+                    << static_cast<int>(*diff.second) << ", want "
+                    << static_cast<int>(*diff.first);
             }
             pos += n;
         }
